The version list on a model card is only right when variants are added from the lowest revision to the highest. Added in another order, an entry can name an upper bound below its own lower bound, and the entry selected at first is the last one added, not the newest. The user may then open an older version than intended. The list should run from the lowest to the highest revision whatever order variants arrive in, with the highest selected at first. Description, picture, names and the emitted pick must match the chosen entry. Cards filled in ascending order stay as they are.

The version combo box is filled in on_comboBox_subType_currentIndexChanged. The loop walks sub->revisions from index 0 and gives each entry its own revision as the lower bound. The upper bound is whatever is stored at i + 1. That reads correctly only if the stored neighbour is also the next higher revision, and nothing in the loop makes sure of it.

The lists are filled in addVariant, which appends minRev, the description and the picture at the end. The comment above the function says that revisions are kept in order of arrival and asks callers to add them in ascending order. So the assumption is written down but not checked, and a caller that breaks it gets wrong ranges without any sign of it. As far as I know, the picker passes its rows on with a plain addVariant call, so their order probably is simply the order of its catalogue.

Take one sub-type that receives 0x102, then 0x100, then 0x101. Under the present loop the first entry covers 0x102 and up but below 0x100, which is an empty range. The second covers 0x100 to below 0x101, and the third covers 0x101 upwards without a limit. The last entry therefore claims revision 0x102 as well, although that revision has an entry of its own.

The selection goes wrong for the same reason. After the loop the slot sets the current index to count() - 1, which is index 2 here, and that entry stands for 0x101. If the user clicks the open button without touching the combo, on_pushButton_OpenOrq_clicked emits revision 0x101, although 0x102 is stored. The labels and the picture agree with that wrong default, so the user has little reason to doubt it.

The obvious remedy is to sort on insertion, so that addVariant places each revision where it belongs in the three lists. I decide against it for two reasons. The SubType struct declares its lists as parallel and in the order the rows came, and I would rather keep that statement true. Also, inserting in the middle shifts the entries behind it, so a combo that has not been refilled yet would point at the wrong variant for a while.

Leaving the lists alone avoids both problems. They only grow at the end, so the position of a variant in them never changes once it is stored. What has to be sorted is only the view, meaning the entries of the version combo. I therefore compute the positions of the revisions in ascending order of their values and fill the combo by walking those positions. The upper bound of an entry then comes from the next position in that order, not from the next stored element.

Once the combo is sorted, its index no longer equals the index into the lists. Both on_comboBox_version_currentIndexChanged and the open slot use the combo index directly to read revisions, and the version slot also reads descriptions and pictures with it. If I sorted the entries and left these two slots as they are, the card would show a correct range next to the description of another variant. They have to change together with the loop.

The simplest link between an entry and its variant is the item data of the combo box. Each entry stores its position in the lists, and both slots read that position back. The alternative is to sort again in each slot and look the position up, which repeats work and leaves three places that must agree on the order. A new member that holds the order would have to be declared in the class, and the item data already does the job without it.

The timing of the first entry matters. Adding the first item to an empty combo selects index 0 at once, and the version slot then runs before the loop has added anything else. The position must already be attached to the item at that moment. Passing it as the second argument of addItem does that, because the text and the user data go into the model together. Calling setItemData after addItem would be too late for this first call.

Reading the position back needs the same care as the present bounds checks. A small helper takes the combo, an index and the number of stored variants, and returns -1 when the index is negative, when the entry carries no number, or when the number lies outside the lists. The open slot keeps its present behaviour through this: with no technology, no sub-type or no version selected it still emits nothing.

With the new lines, the same three variants in the order 0x102, 0x100, 0x101 give the positions 1, 2, 0. The entries then cover 0x100 to below 0x101, 0x101 to below 0x102, and 0x102 upwards. The final setCurrentIndex still selects index 2, and that entry now carries position 0. So the card shows the description and picture that came with 0x102, and the open button emits 0x102.

For variants that already arrive in ascending order nothing visible changes. With 0x100, 0x101 and 0x102 the positions are 0, 1 and 2, so the texts, the default entry and the emitted revision are what they are today. A repeated revision is still dropped before it reaches the lists, so no two revisions of a sub-type are equal and std::sort needs no rule for ties. A single revision gives one entry without an upper bound, and the combo stays disabled because it has fewer than two entries.

Several comments describe the old arrangement and need to follow. The file comment says that all three combo boxes mirror the tree by index, which stays true only for the technology and sub-type combos. The comment above addVariant asks for ascending order, and that request can go. The one beside the three appends explains the shared index by the version combo's index, so it should speak of the stored position and say why that position stays valid.

A test should add 0x102, 0x100 and 0x101 with three different descriptions and check that the card starts on the description of 0x102. It should then select each entry in turn and compare both the description and the revision carried by OnOrqPicked, because a mismatch between the sorted entries and the lists would show up there first. The existing test rows arrive in ascending order with 0x100 repeated, and they should keep giving the same result.

@@ -1,17 +1,21 @@
 /*
  * Shows one model as a card on which the user narrows technology, sub-type and version, then opens
- * the choice. Variants are kept as a tree of technologies, sub-types and revisions, and the three
- * combo boxes mirror it by index. Each combo's change refills the next one down, and the version
- * combo's change finally updates the labels and the picture. Variants have to be added before the
- * card can emit a pick, and pictures are not loaded until the card is first painted.
+ * the choice. Variants are kept as a tree of technologies, sub-types and revisions. The technology
+ * and sub-type combo boxes mirror it by index; the version combo box lists the revisions from the
+ * lowest to the highest, and each of its entries carries the place of its revision in the tree.
+ * Each combo's change refills the next one down, and the version combo's change finally updates the
+ * labels and the picture. Variants have to be added before the card can emit a pick, and pictures
+ * are not loaded until the card is first painted.
  */
 #include "app/WdgPickOrqDevice.h"
 #include "ui_WdgPickOrqDevice.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
 
 #include "device/OrqObject.h"
 
@@ -29,6 +33,31 @@
         QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+// Places of the revisions in their list, from the lowest revision to the highest. The list itself
+// stays in order of arrival.
+QList<int> ascendingRows(const QList<quint32> &revisions)
+{
+    QList<int> rows;
+    for (int i = 0; i < revisions.size(); ++i)
+        rows << i;
+    std::sort(rows.begin(), rows.end(),
+              [&revisions](int a, int b) { return revisions.at(a) < revisions.at(b); });
+    return rows;
+}
+
+// Place in the sub-type's lists of the variant that entry `index` of the version combo stands for;
+// -1 when there is no such entry or its place is not among the `count` variants stored.
+int variantRow(const QComboBox *versions, int index, int count)
+{
+    if (index < 0)
+        return -1;
+    bool ok = false;
+    const int row = versions->itemData(index).toInt(&ok);
+    if (!ok || row < 0 || row >= count)
+        return -1;
+    return row;
 }
 } // namespace
 
@@ -53,8 +82,8 @@
 }
 
 // Files the variant under its technology and sub-type, creating either when missing. Revisions are
-// kept in order of arrival, and the version list takes each one's successor as its upper bound, so
-// callers should add them in ascending order.
+// kept in order of arrival, and callers may add them in any order: the version combo sorts its own
+// entries, so each one's upper bound is the next higher revision.
 void WdgPickOrqDevice::addVariant(quint32 minRev, quint32 nebType, quint32 orqSubType,
                                   const QString &description, const QString &picture)
 {
@@ -98,8 +127,9 @@
     // A repeated revision is dropped, so the description and picture that came first stay.
     if (sub->revisions.contains(minRev))
         return;
-    // The three lists share one index and must grow together, since the version combo's index is
-    // used to read all of them.
+    // The three lists share one index and must grow together, since the place that a version entry
+    // carries is used to read all of them. They grow only at the end, so a place already handed to
+    // the combo stays right.
     sub->revisions << minRev;
     sub->descriptions << description;
     sub->pictures << picture;
@@ -172,18 +202,22 @@
     if (!sub)
         return;
     const QList<quint32> &revs = sub->revisions;
-    // Each entry covers the revisions up to the next one: with 10, 20 and 30 stored, the entries
-    // span 10 to below 20, 20 to below 30, and 30 upwards with no limit.
-    for (int i = 0; i < revs.size(); ++i) {
-        QString text = QStringLiteral("\u2265 ") + OrqObject::versionString(int(revs.at(i)));
-        if (i + 1 < revs.size())
+    const QList<int> rows = ascendingRows(revs);
+    // Each entry covers the revisions up to the next higher one: with 30, 10 and 20 stored, the
+    // entries span 10 to below 20, 20 to below 30, and 30 upwards with no limit.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        QString text = QStringLiteral("\u2265 ") + OrqObject::versionString(int(revs.at(row)));
+        if (i + 1 < rows.size())
             text += QCoreApplication::translate("QObject", " and ") + QStringLiteral("< ")
-                    + OrqObject::versionString(int(revs.at(i + 1)));
-        ui->comboBox_version->addItem(text);
+                    + OrqObject::versionString(int(revs.at(rows.at(i + 1))));
+        // The place goes in with the text: the first entry is selected as soon as it is added, and
+        // the version slot reads the place then.
+        ui->comboBox_version->addItem(text, row);
     }
     ui->comboBox_version->setEnabled(ui->comboBox_version->count() >= 2);
     // Adding the first entry already selected index 0 and filled the labels from it; this moves on
-    // to the last one, which fills them again.
+    // to the last one, the highest revision, which fills them again.
     ui->comboBox_version->setCurrentIndex(ui->comboBox_version->count() - 1);
 }
 
@@ -193,11 +227,15 @@
         return;
     const Technology *tech = currentTechnology();
     const SubType *sub = currentSubType();
-    if (!tech || !sub || index >= sub->revisions.size())
-        return;
-    const quint32 rev = sub->revisions.at(index);
-    ui->label_orqDescription->setText(sub->descriptions.at(index));
-    m_picture = sub->pictures.at(index);
+    if (!tech || !sub)
+        return;
+    // The combo is sorted and the lists are not, so its index cannot be used to read them.
+    const int row = variantRow(ui->comboBox_version, index, sub->revisions.size());
+    if (row < 0)
+        return;
+    const quint32 rev = sub->revisions.at(row);
+    ui->label_orqDescription->setText(sub->descriptions.at(row));
+    m_picture = sub->pictures.at(row);
     // Before the first paint only the path is kept, so the selections passed through while the
     // combos fill load no pictures.
     if (m_painted)
@@ -229,11 +267,14 @@
 {
     const Technology *tech = currentTechnology();
     const SubType *sub = currentSubType();
-    const int v = ui->comboBox_version->currentIndex();
-    // The indexes are checked again here, so a card without variants emits nothing. The revision
-    // sent is the lower bound of the chosen range.
-    if (!tech || !sub || v < 0 || v >= sub->revisions.size())
-        return;
-    emit OnOrqPicked(int(m_orqType), int(sub->orqSubType), int(sub->revisions.at(v)),
+    // The selection is checked again here, so a card without variants emits nothing.
+    if (!tech || !sub)
+        return;
+    const int row = variantRow(ui->comboBox_version, ui->comboBox_version->currentIndex(),
+                               sub->revisions.size());
+    if (row < 0)
+        return;
+    // The revision sent is the lower bound of the chosen range.
+    emit OnOrqPicked(int(m_orqType), int(sub->orqSubType), int(sub->revisions.at(row)),
                      int(tech->nebType));
 }
